The instance lock tests end the lock-holding process only by asking it to exit. The lock is meant to be released however the process ends, so a holder killed outright, as a crash or the OOM killer would do it, should be covered too. After either kind of end, the tests should confirm how the holder ended, that its pid is still in the file, and that the next start gets the lock and records its own pid. Today a start that took the lock but left the dead daemon's pid there would pass unnoticed. The existing checks should stay.

The contract of single_ins_chk_linux has two parts that matter here. The lock is an fcntl write lock that the kernel releases however the process ends, and a return value of 0 means both that the caller holds the lock and that the file holds its pid. The present test exercises the first part in its mildest form and checks the second part only for the first holder. After the refusal, it closes to_holder[1], waits for the holder and expects check_in_child(path) to return 0. That is the whole of the check on a restart.

The gap in the way of ending matters because a daemon that exits when asked is the easy case. A lock that depended on some tidy-up on the way out would be most likely to fail when the process gets no chance to run any code. SIGKILL is the plainest way to produce that situation: it cannot be caught, blocked or ignored, so the outcome depends on the kernel alone. It is also what the OOM killer sends, so it stands for something that happens to real daemons.

The gap in the result is easier to see with values. Suppose the holder has pid 4100, the refused process has pid 4101 and the next start has pid 4102. Under the present lines, the test is satisfied once the process with pid 4102 exits with 0, whatever the file contains. If the function took the lock but left "4100\n" in place, the test would still pass, and anything that reads the pid file would be pointed at a dead process. Under the new lines, the file must read "4102\n" after that start, so the leftover "4100\n" is a failure.

To compare against the pid of the next start, the test has to know that pid, and check_in_child keeps it to itself today. I give the function an optional pointer parameter, child, that defaults to nullptr and receives the result of fork. The return value is already used for the exit code and for -1 on failure, so packing the pid into it would make the existing comparisons harder to read. With the default, the call that expects a refusal stays as it is. If fork fails, the caller gets -1 through the pointer as well as -1 as the return value, so nothing is left uninitialised.

For the killed holder I could copy the whole test and change its ending, but the pipes and the fork would then exist twice and could drift apart. A value-parameterised gtest fixture would also work, but it would rename the existing test, and it is a lot of machinery for two cases. I prefer to turn the body into a plain function, refuse_until_holder_ends, that takes the signal to send, with 0 meaning that the holder is asked to exit. The existing test keeps its name and calls the function with 0, and a new test calls it with SIGKILL. The function returns void, so the ASSERT macros in the body remain legal, and nothing follows the call in either test that a fatal failure would have to skip.

The order of operations at the end needs care in the signal case. The parent's write end of to_holder keeps the holder waiting, and closing that end lets the holder leave by itself. If the parent closed it before calling kill, the holder could exit normally first, and the test would sometimes exercise the wrong ending. So in the signal case the descriptor stays open until waitpid has collected the holder, and it is closed only then. In the other case, closing it remains the trigger, as it is now.

The wait status is collected today but never examined. With two endings it has to be, because otherwise the SIGKILL test could pass without showing that a signal ended anything. For a requested exit I expect WIFEXITED and an exit code of 0. For a signal I expect WIFSIGNALED and a WTERMSIG equal to the signal that was sent. Both checks print the raw status on failure, which is enough to tell the two situations apart.

Between the end of the holder and the next start, I also read the file once more and expect the holder's pid, "4100\n" in the example. Neither ending runs code that would rewrite the file, because the child leaves through _exit or is killed. This check pins down the starting position of the restart: the file really does contain a dead process's pid, so the later comparison with "4102\n" proves that the pid was replaced.

One comment needs a new wording. Inside the holder branch, the close of the write end is described as "the signal to end". Once the same function also sends real signals, that phrase invites a misreading, so it should say that the close asks for a clean exit. The comment about the holder's end also has to be split, because the leftover pid and the release of the lock are now two separate steps.

The rest is small. kill and SIGKILL need signal.h, which belongs with the other system headers. The shared function goes inside the unnamed namespace with the other helpers, so the namespace has to close after it and before the tests. All the new expectations rest on the documented contract and on POSIX process semantics, so I expect the function under test to meet them without any change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,22 +23,27 @@
 }
 
 // Record locks belong to a process: a second instance must be another one.
-int check_in_child(const std::string& path)
+// child, when given, receives the pid of that process.
+int check_in_child(const std::string& path, pid_t* child = nullptr)
 {
     pid_t pid = fork();
     if (pid == 0) {
         _exit(single_ins_chk_linux(path.c_str()));
     }
     int status = 0;
+    if (child != nullptr) {
+        *child = pid;
+    }
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
 }
 
-}  // namespace
-
-TEST(InstanceLock, SecondProcessIsRefusedAndLeavesThePidAlone)
+// One process holds the lock and a second is refused; then the holder ends and
+// a third start succeeds. With end_signal 0 the holder is asked to exit,
+// otherwise that signal ends it.
+void refuse_until_holder_ends(int end_signal)
 {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -54,7 +60,7 @@
     pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        // Only the parent may hold the write end: its close is the signal to end.
+        // Only the parent may hold the write end: its close asks for a clean exit.
         close(to_holder[1]);
         close(from_holder[0]);
         char result = (char)single_ins_chk_linux(path.c_str());
@@ -74,12 +80,41 @@
     EXPECT_EQ(check_in_child(path), 1);
     EXPECT_EQ(read_file(path), std::to_string(holder) + "\n") << "a refused start must not rewrite the pid";
 
-    // The holder ends: the kernel drops its lock and the next start gets it.
-    close(to_holder[1]);
+    // The holder ends; its pid stays behind in the file.
+    if (end_signal == 0) {
+        close(to_holder[1]);
+    } else {
+        ASSERT_EQ(kill(holder, end_signal), 0);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_EQ(check_in_child(path), 0);
+    if (end_signal == 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    } else {
+        // Closed only now: an earlier close could let the holder exit by itself.
+        close(to_holder[1]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end_signal) << "wait status " << status;
+    }
+    EXPECT_EQ(read_file(path), std::to_string(holder) + "\n");
+
+    // The kernel dropped the lock: the next start gets it and records its own pid.
+    pid_t next = -1;
+    EXPECT_EQ(check_in_child(path, &next), 0);
+    EXPECT_EQ(read_file(path), std::to_string(next) + "\n") << "the dead holder's pid must be replaced";
     close(from_holder[0]);
+}
+
+}  // namespace
+
+TEST(InstanceLock, SecondProcessIsRefusedAndLeavesThePidAlone)
+{
+    refuse_until_holder_ends(0);
+}
+
+// A crash or the OOM killer gives the holder no chance to release anything.
+TEST(InstanceLock, KilledHolderDoesNotBlockTheNextStart)
+{
+    refuse_until_holder_ends(SIGKILL);
 }
 
 // Not "already running": the caller must be able to say what is wrong.
